The connect path in this dialer is hard to follow and easy to break. Every way a single connect can fail closes the socket by hand, success and failure travel through two separate values that have to be checked in the right order, and the error prefix and the time-out arithmetic are written out again in several places. Please simplify this so that descriptor cleanup cannot be forgotten when a new exit is added, and each shared rule is stated once. Callers must notice nothing: same error kinds and texts, same address order, same time-out and stop behaviour.

The trouble starts in `connectOne`. It returns a descriptor or -1 and reports the reason through the `int& err` parameter. After the socket exists, there are four ways to fail: an immediate error from `connect`, the deadline, a stop, and a non-zero `SO_ERROR`. Each of them sets `err`, calls `::close(fd)` and returns -1. The code is correct today, but it depends on writing the same three steps at each exit, and a fifth exit that misses the close would leak a socket without any visible symptom.

The second awkward part is what `dial` does with the two results. `err` starts as `ECONNREFUSED` and is written only on failure, so after a successful connect it can still hold the error of an earlier address. That is why a comment has to explain that `fd` is tested before `err`. Swapping those two tests would turn a good connection into a thrown error. An ordering rule that needs a comment to survive is a sign that the interface is wrong.

The rest is plain repetition. The prefix `"dial tcp "`, followed by the address and a colon, is assembled six times: in `stopped`, twice in the lookup errors, for a bad port, and twice at the end of `dial`. The rule that a time-out of zero means no deadline appears in the same words in `dial` and in `dialTls`. None of these copies disagree at present, so this is purely about keeping them from drifting apart.

For the descriptors, I want a small owning type, `OwnedFd`, local to the anonymous namespace. It closes what it holds in its destructor, can be moved, and gives the descriptor up through `release`. A scope guard inside `connectOne` would cover the failure exits as well, but it would need to be disarmed on success, and it would do nothing for `StopFd`, which also owns a descriptor and closes it by hand. One type serves both.

With that in place, `StopFd` no longer needs its own destructor. The order of cleanup there matters: the stop callback has to be destroyed first, because that waits for a callback running on another thread, and only then may the eventfd be closed. Members are destroyed in reverse order of declaration, and `wake_` is already declared after `fd_`, so the language gives exactly this order. The rule becomes invisible, though, so I move the explanation to the members and state there that `fd_` has to stay first.

The deleted copy operations of `StopFd` can go too. `OwnedFd` declares move operations, which removes its copy operations, and a class holding one cannot be copied. `StopFd` cannot be moved either, because `std::stop_callback` is not movable and sits inside the optional. So nothing becomes possible that was forbidden before.

Assigning the eventfd needs some care with `errno`. The failure text is built from `errno` after the assignment, so nothing in between may overwrite it. The move assignment swaps the two descriptors, and when `eventfd` fails both of them are -1, so the destructor of the temporary makes no system call. The thrown text keeps its `"dial: eventfd: "` form, which never had the `"dial tcp "` prefix, and therefore it stays out of the shared helper.

I split the waiting loop out of `connectOne` into `awaitConnect`. It borrows the descriptor and returns how the connect ended: 0 for success, `ETIMEDOUT` at the deadline, `kStopped` on a stop, or whatever `SO_ERROR` reports. Because it owns nothing, its exits are single returns. The deadline arithmetic with its rounding up and the handling of `EINTR` stay as they are, since that logic is sound and has no part in the problem.

`connectOne` then becomes short: create the socket, connect, wait if the result is `EINPROGRESS`, and hand the socket over. It returns the error number and passes the connected socket through a parameter. I considered keeping the descriptor as the return value and only changing its type, but that would preserve the stale `err` and the order rule in `dial`. With the error as the return value, each attempt yields one answer. Returning `errno` directly is safe, because the value is copied into the result before `OwnedFd` is destroyed and calls `close`.

In `dial`, the loop can now return the `TcpConn` as soon as an attempt gives 0, so the code after the loop deals with failure alone. Suppose a name has two addresses, the first refusing and the second accepting. Today `err` is `ECONNREFUSED` after the first attempt and still `ECONNREFUSED` after the second, while `fd` holds, say, 7, and the check on `fd` saves the result. With the new code, the first attempt returns `ECONNREFUSED`, the loop goes on, the second returns 0, and the connection built from descriptor 7 is returned at once.

The failing case gives the same text both ways. For a refused connect to 127.0.0.1 on port 9, `tried` is `127.0.0.1:9` and the error is `ECONNREFUSED`. The present code joins the prefix, the address, `": connect: "` and the errno text into `dial tcp 127.0.0.1:9: connect: connection refused`. The helper `dialError` takes the address and `"connect: "` plus the errno text and produces the same string with kind `Io`. An empty address list still leaves `err` at its starting value and `tried` at the host as given.

Some details of the loop must survive. A stop requested between two addresses is still checked before the next address is named, so the message keeps the address tried last. `ETIMEDOUT` and `kStopped` still end the whole dial, while any other error moves on to the next address. An `ETIMEDOUT` that comes from the socket rather than from our own deadline is still reported as a time-out, because both share one error number today and I do not want to change that here.

The time-out rule moves into `deadlineAfter`, which both public functions call. With 5000 ms it gives the current time plus five seconds, and with 0 it gives `Deadline{}`, as before. `dialTls` still takes its deadline before calling `dial`, so the handshake gets only what connecting left over. I keep the two separate calls instead of passing one deadline through, since `dial` takes a duration and its signature is used widely, including by the proxy code and the WebSocket dialer.

No signature in the header changes, and the only new include is `<utility>` for `std::exchange`, `std::swap` and `std::move`. Existing tests already dial with a stop token, including one that was stopped beforehand, and they should pass untouched. The useful additions to pin down would be a name whose first address refuses and whose second accepts, the exact texts for a refusal, a time-out and a stop, and a count of open descriptors before and after a series of failed dials, which should be equal.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "net/addr.h"
 #include "net/errno_text.h"
@@ -23,6 +24,26 @@
 namespace tq::net {
 
 namespace {
+
+// Owns a descriptor, -1 for none, and closes it unless it was released.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // An eventfd that becomes readable when a stop is requested, so that a poll
 // on a connecting socket wakes for it; none when nothing can stop the dial.
@@ -30,21 +51,13 @@
 public:
     explicit StopFd(const std::stop_token& stop) {
         if (!stop.stop_possible()) return;
-        fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (fd_ < 0) throw NetError(NetError::Kind::Io, "dial: eventfd: " + errnoText(errno));
+        fd_ = OwnedFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (fd_.get() < 0) throw NetError(NetError::Kind::Io, "dial: eventfd: " + errnoText(errno));
         // If the stop was already requested, constructing the callback runs it right here and the
         // fd starts out readable.
-        wake_.emplace(stop, Wake{fd_});
-    }
-    ~StopFd() {
-        // Destroying the callback waits for one running on another thread, so its write cannot hit
-        // a closed or reused descriptor.
-        wake_.reset();  // before the fd goes
-        if (fd_ >= 0) ::close(fd_);
-    }
-    StopFd(const StopFd&) = delete;
-    StopFd& operator=(const StopFd&) = delete;
-    int fd() const { return fd_; }
+        wake_.emplace(stop, Wake{fd_.get()});
+    }
+    int fd() const { return fd_.get(); }
 
 private:
     struct Wake {
@@ -56,38 +69,31 @@
             [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
         }
     };
-    int fd_ = -1;
+    // Declared before the callback, so that it is closed after the callback is destroyed.
+    // Destroying the callback waits for one running on another thread, so its write cannot hit a
+    // closed or reused descriptor.
+    OwnedFd fd_;
     std::optional<std::stop_callback<Wake>> wake_;
 };
 
 // Set as a connect's error when the dial was stopped.
 constexpr int kStopped = ECANCELED;
 
-// One non-blocking connect; returns the fd or -1 with `err` set.
-int connectOne(const addrinfo* ai, Deadline deadline, const StopFd& stop, int& err) {
-    int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        err = errno;
-        return -1;
-    }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) {
-        // Saved before close, which may overwrite errno.
-        err = errno;
-        ::close(fd);
-        return -1;
-    }
+// The deadline of a dial that starts now; a zero time-out means none.
+Deadline deadlineAfter(Duration timeout) {
+    return timeout.count() > 0 ? Clock::now() + timeout : Deadline{};
+}
+
+// Waits for the connect in progress on `fd` and returns how it ended: 0 when connected, ETIMEDOUT
+// at the deadline, kStopped on a stop, else the socket's own error.
+int awaitConnect(int fd, Deadline deadline, const StopFd& stop) {
     for (;;) {
         int ms = -1;
         if (deadline != Deadline{}) {
             // Rounded up, because 0.3 ms cut down to 0 would look like an expired deadline; it
             // waits 1 ms instead.
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                err = ETIMEDOUT;
-                ::close(fd);
-                return -1;
-            }
+            if (left <= 0) return ETIMEDOUT;
             ms = static_cast<int>(left);
         }
         pollfd p[2] = {{fd, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
@@ -96,24 +102,36 @@
         int n = ::poll(p, stop.fd() >= 0 ? 2 : 1, ms);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) continue;  // the deadline check above ends it
-        if (p[1].revents) {
-            err = kStopped;
-            ::close(fd);
-            return -1;
-        }
+        if (p[1].revents) return kStopped;
         int soErr = 0;
         socklen_t len = sizeof soErr;
         // Poll only tells that the connect has finished; SO_ERROR tells how, with 0 for success.
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-        if (soErr == 0) return fd;
-        err = soErr;
-        ::close(fd);
-        return -1;
-    }
+        return soErr;
+    }
+}
+
+// One non-blocking connect; returns 0 with the socket in `connected`, or the error number.
+int connectOne(const addrinfo* ai, Deadline deadline, const StopFd& stop, OwnedFd& connected) {
+    OwnedFd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return errno;
+    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
+        // The result is copied from errno before `fd` is closed, which may overwrite errno.
+        if (errno != EINPROGRESS) return errno;
+        const int err = awaitConnect(fd.get(), deadline, stop);
+        if (err != 0) return err;
+    }
+    connected = std::move(fd);
+    return 0;
+}
+
+// The error of a dial to `where`, in the form "dial tcp H:P: what".
+NetError dialError(NetError::Kind kind, const std::string& where, const std::string& what) {
+    return NetError(kind, "dial tcp " + where + ": " + what);
 }
 
 NetError stopped(const std::string& where) {
-    return NetError(NetError::Kind::Closed, "dial tcp " + where + ": operation was canceled");
+    return dialError(NetError::Kind::Closed, where, "operation was canceled");
 }
 
 // The addresses of `host`. An address literal with a numeric port is read
@@ -131,9 +149,9 @@
     hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
     LookupAnswer a = Lookup(host.empty() ? nullptr : host.c_str(), service, hints, deadline, stop);
     if (a.end == LookupAnswer::End::Stopped) throw stopped(where);
-    if (a.end == LookupAnswer::End::TimedOut)
-        throw NetError(NetError::Kind::Timeout, "dial tcp " + where + ": lookup " + host + ": i/o timeout");
-    if (a.rc != 0) throw NetError(NetError::Kind::Io, "dial tcp " + where + ": lookup " + host + ": " + gai_strerror(a.rc));
+    const std::string lookup = "lookup " + host + ": ";
+    if (a.end == LookupAnswer::End::TimedOut) throw dialError(NetError::Kind::Timeout, where, lookup + "i/o timeout");
+    if (a.rc != 0) throw dialError(NetError::Kind::Io, where, lookup + gai_strerror(a.rc));
     return std::move(a.list);
 }
 
@@ -146,32 +164,31 @@
     try {
         number = parsePort(port);
     } catch (const std::invalid_argument& e) {
-        throw NetError(NetError::Kind::Io, "dial tcp " + where + ": " + e.what());
-    }
-    Deadline deadline = timeout.count() > 0 ? Clock::now() + timeout : Deadline{};
+        throw dialError(NetError::Kind::Io, where, e.what());
+    }
+    Deadline deadline = deadlineAfter(timeout);
     AddrList res = resolve(host, std::to_string(number), where, deadline, stop);
     const StopFd stopFd(stop);
     // Stands if the address list is empty; the message then names the host as given rather than an
     // address tried.
     int err = ECONNREFUSED;
-    int fd = -1;
     std::string tried = where;
-    for (auto* ai = res.get(); ai && fd < 0; ai = ai->ai_next) {
+    for (auto* ai = res.get(); ai; ai = ai->ai_next) {
         if (stop.stop_requested()) {
             err = kStopped;
             break;
         }
         tried = sockaddrText(ai->ai_addr, ai->ai_addrlen);
-        fd = connectOne(ai, deadline, stopFd, err);
+        OwnedFd fd;
+        err = connectOne(ai, deadline, stopFd, fd);
+        if (err == 0) return std::make_shared<TcpConn>(fd.release());
         // A refused connection moves on to the next address; a time-out or a stop ends the whole
         // dial.
         if (err == ETIMEDOUT || err == kStopped) break;
     }
-    // Tested before `err`, which may still hold the refusal of an earlier address.
-    if (fd >= 0) return std::make_shared<TcpConn>(fd);
     if (err == kStopped) throw stopped(tried);
-    if (err == ETIMEDOUT) throw NetError(NetError::Kind::Timeout, "dial tcp " + tried + ": i/o timeout");
-    throw NetError(NetError::Kind::Io, "dial tcp " + tried + ": connect: " + errnoText(err));
+    if (err == ETIMEDOUT) throw dialError(NetError::Kind::Timeout, tried, "i/o timeout");
+    throw dialError(NetError::Kind::Io, tried, "connect: " + errnoText(err));
 }
 
 std::shared_ptr<TlsConn> dialTls(const std::string& host, const std::string& port, Duration timeout,
@@ -179,7 +196,7 @@
                                  std::stop_token stop) {
     // Taken before the dial, so the handshake gets what connecting left over: of 5 s with 2 s
     // spent, 3 s remain.
-    Deadline deadline = timeout.count() > 0 ? Clock::now() + timeout : Deadline{};
+    Deadline deadline = deadlineAfter(timeout);
     auto tcp = dial(host, port, timeout, stop);
     auto tls = std::make_shared<TlsConn>(tcp, ctx ? ctx : TlsContext::client(), serverName.empty() ? host : serverName);
     tcp->setReadDeadline(deadline);
